With the keyboard focus on a control inside a tab page, the container offers no key for changing page. Let the platform's usual next-page and previous-page keys (Ctrl+Tab and Ctrl+Shift+Tab on most platforms) step through the pages, wrapping round at either end, so keyboard users can browse them.

The constructor connects the `currentChanged` signal of `m_bar` and of `m_rows` to the `chosen` lambda, and sets up no key handling of its own. A user whose focus is in a text box on a page must therefore move to the strip before changing page. A `QTabWidget` handles the next-child and previous-child keys itself, but this container is built on a bare `QTabBar` and `TabRows`, so it has to provide them.

I add two `QShortcut` objects to the container, using `QKeySequence::NextChild` and `QKeySequence::PreviousChild` so that the platform decides the actual keys. Overriding `keyPressEvent` would need a declaration in the header, and a focused child could swallow the key first. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because a window-wide one would become ambiguous as soon as a screen has two tab containers side by side. One container nested inside another would still be ambiguous while the focus is in the inner one; whether screens nest them still has to be checked. The step ends in `chosen`, so a key press takes the same path as a click.

Take three pages with page 2 current. Today Ctrl+Tab in a text box on that page leaves page 2 showing. With the shortcut, the target is (2 + 1 + 3) % 3, which is 0, so the first page appears. From page 0, the previous-page key gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the backward step from going negative. With a single page there is nowhere to go, so the handler returns at once and leaves the focus alone.

Focus needs care: hiding the page that holds the focused widget can make Qt pass the focus to something outside the container, and then a second key press would not arrive here. I therefore give the focus to `strip()` before changing page. A caller would notice that the focus rests on the tabs after a step. A test should cover both directions, both wrap-arounds, the single page, and two presses in a row starting from a control on a page.

@@ -12,6 +12,7 @@
 #include "ui/TabRows.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -39,6 +40,24 @@
     };
     connect(m_bar, &QTabBar::currentChanged, this, chosen);
     connect(m_rows, &TabRows::currentChanged, this, chosen);
+    // The platform's next-page and previous-page keys step through the pages, past either end to
+    // the other, while the focus is inside the container.
+    const auto step = [this, chosen](int by) {
+        const int count = pageCount();
+        if (count < 2)
+            return;
+        // The page about to be hidden may hold the focus; the strip takes it, so that the next key
+        // press still arrives here.
+        strip()->setFocus(Qt::ShortcutFocusReason);
+        chosen((m_current + by + count) % count);
+    };
+    const auto addStepKey = [this, step](QKeySequence::StandardKey key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 void DynTabContainer::applyDefinition(const ControlDefinition& definition)
